The signal list for each sensor type is written as rows of bare positional values. In a row such as the one for SpO2, nothing says which number is the reading and which is the scale, or that the closing true means the value is written once a second instead of sample by sample. A wrong flag compiles and quietly changes what a recording holds.

Make each row say in words whether the signal is a waveform or a held value, which reading it takes when that is not the first, and when its counts are tenths. The signals returned for every type must stay exactly as they are.

RecordingSignals returns a vector of CSignalSpec for a sensor type, and each element is a braced list of five values: label, unit, reading index, scale and the m_bHeld flag. The heart rate row, for example, ends in 0, 1.0, true. To review that row I have to remember the member order of CSignalSpec, which is declared in the header and not next to the rows.

The flag is the member that matters most and shows least. False means that every sample is written at the rate the sensor delivers, and true means that the latest value is written once a second. If someone copies the EMG row for a slow sensor and forgets to turn false into true, the code compiles and the recording gets a different kind of signal. The compiler helps with some other slips: a scale of 0.1 in the reading position is a narrowing conversion inside braces and is rejected. It cannot help with a wrong bool.

The cause is that the kind of signal has no name at the place where it is chosen. I want the row to begin with that choice, so I add two small functions in an unnamed namespace, Waveform and Held. Each one builds a CSignalSpec and fixes m_bHeld itself, false in the first and true in the second. No row then spells the flag, and the meaning of the two kinds is explained once, above the function that produces it.

Designated initialisers would be the obvious alternative, because CSignalSpec is an aggregate with default member values. They would name every member, but the three blood oxygen entries would become long, and a forgotten m_bHeld would fall back to false without a word. A bool parameter on a single helper would only move the bare literal. Changing CSignalSpec to hold an enumeration would reach the recorders that read the struct, which is too much for a readability problem in this one table.

The other two numbers need names as well. The reading index is 0, 1 or 2, so I introduce kFirstReading, kSecondReading and kThirdReading. Most signals take the first reading, so it is the default argument and those rows leave it out, as they leave out a scale of 1.0. The second GI lead, SpO2 and pulse rate take a later reading and say so. These defaults repeat the ones CSignalSpec already has, so a row that omits them means what a reader of the header would expect.

The scale of 0.1 appears twice, for skin resistance and for body temperature. In both cases the decoded count is in tenths of the unit that the row states: 100 ohms is a tenth of a kOhm, and the thermometer counts tenths of a degree. One constant, kTenths, covers both. These two rows have to write kFirstReading explicitly, because the scale is the parameter after the reading. I accept that, since it costs one word and keeps the two functions identical in shape. The unit stays a required argument, so that every row still states it, even where the string is empty.

For kBloodOxygen, the present code returns three signals: Pleth from reading 0 with the flag false, SpO2 in % from reading 1 with true, and Pulse rate in bpm from reading 2 with true, all with a scale of 1.0. With the new rows, Waveform supplies 0, 1.0 and false for Pleth, while Held with kSecondReading and kThirdReading supplies 1, 1.0, true and 2, 1.0, true for the others. For kBodyTemperature the result is one held signal with the scale 0.1 before and after, so a decoded 365 is still 36.5 degC.

This equality is the main constraint. The EDF recorder assigns the returned vector to m_specs, and the session recorder loops over it for each sensor, so labels, units, order and flags probably end up in saved recordings. I therefore keep each string and the order inside the two rows that hold more than one signal. The fallback for an unknown type also goes through Waveform and still gives one unscaled signal from the first reading. The return type does not change either: a braced list of CSignalSpec objects initialises the vector through its initializer-list constructor, including the rows that hold a single element.

The comment on the blood oxygen case speaks of reading 0 and of readings 1 and 2. The numbers would remain correct, but the rows below it would no longer show them, so I reword it to first, second and third. The comments about 150 becoming 15 kOhm and 365 becoming 36.5 degC stay, because they explain with values what kTenths does. No new include is needed, since the functions use only std::string and CSignalSpec, which the included header already provides.

A test should compare all five members for types where a slip would show. Blood oxygen is the best one, because it mixes both kinds and uses all three readings. Gastro pins the second reading on a waveform, skin resistance pins 0.1 on a waveform, and body temperature pins 0.1 on a held value. A code without a type constant, such as 0xC1, covers the fallback: exactly one signal, labelled Signal, with m_bHeld false. These expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -8,6 +8,30 @@
 #include "protocol/frame.h"
 
 namespace somatrix {
+
+namespace {
+
+// Which reading of a decoded frame a signal takes.
+constexpr int kFirstReading = 0;
+constexpr int kSecondReading = 1;
+constexpr int kThirdReading = 2;
+
+// The scale of a sensor that counts in tenths of the physical unit.
+constexpr double kTenths = 0.1;
+
+// A signal of which every sample is written, at the rate the sensor delivers.
+CSignalSpec Waveform(const std::string& label, const std::string& unit,
+                     int reading = kFirstReading, double scale = 1.0) {
+    return {label, unit, reading, scale, false};
+}
+
+// A slow value, of which the latest one received is written once a second.
+CSignalSpec Held(const std::string& label, const std::string& unit,
+                 int reading = kFirstReading, double scale = 1.0) {
+    return {label, unit, reading, scale, true};
+}
+
+}  // namespace
 
 std::string SensorTag(uint8_t t) {
     switch (t) {
@@ -48,42 +72,43 @@
     switch (t) {
         case type::kBloodPressure:
         case type::kBloodPressureV2:
-            return {{"Cuff pressure", "mmHg", 0, 1.0, false}};
+            return {Waveform("Cuff pressure", "mmHg")};
         case type::kGastro:
-            return {{"GI lead 1", "", 0, 1.0, false}, {"GI lead 2", "", 1, 1.0, false}};
+            return {Waveform("GI lead 1", ""), Waveform("GI lead 2", "", kSecondReading)};
         case type::kSkinTemperature:
-            return {{"Skin temperature", "", 0, 1.0, true}};
+            return {Held("Skin temperature", "")};
         // A scale of 0.1 turns a decoded 150 into 15 kOhm.
         case type::kSkinResistance:
             // Units of 100 ohms.
-            return {{"Skin resistance", "kOhm", 0, 0.1, false}};
+            return {Waveform("Skin resistance", "kOhm", kFirstReading, kTenths)};
         case type::kEmg:
-            return {{"EMG", "", 0, 1.0, false}};
+            return {Waveform("EMG", "")};
         case type::kBloodOxygen:
-            // The pleth waveform from reading 0 takes every sample. SpO2 and pulse rate come from
-            // readings 1 and 2 and are held, so the latest value is written once a second.
-            return {{"Pleth", "", 0, 1.0, false},
-                    {"SpO2", "%", 1, 1.0, true},
-                    {"Pulse rate", "bpm", 2, 1.0, true}};
+            // The pleth waveform from the first reading takes every sample. SpO2 and pulse rate
+            // come from the second and third readings and are held, so the latest value is
+            // written once a second.
+            return {Waveform("Pleth", ""),
+                    Held("SpO2", "%", kSecondReading),
+                    Held("Pulse rate", "bpm", kThirdReading)};
         case type::kHeartRate:
-            return {{"Heart rate", "bpm", 0, 1.0, true}};
+            return {Held("Heart rate", "bpm")};
         // A scale of 0.1 turns a decoded 365 into 36.5 degC.
         case type::kBodyTemperature:
             // Tenths of a degree.
-            return {{"Temperature", "degC", 0, 0.1, true}};
+            return {Held("Temperature", "degC", kFirstReading, kTenths)};
         case type::kPulse:
-            return {{"Pulse", "", 0, 1.0, false}};
+            return {Waveform("Pulse", "")};
         case type::kInfraredPulse:
-            return {{"IR pulse", "", 0, 1.0, false}};
+            return {Waveform("IR pulse", "")};
         case type::kRespiration:
-            return {{"Respiration", "", 0, 1.0, false}};
+            return {Waveform("Respiration", "")};
         case type::kEcg:
-            return {{"ECG", "", 0, 1.0, false}};
+            return {Waveform("ECG", "")};
         case type::kHeartSound:
-            return {{"Heart sound", "", 0, 1.0, false}};
+            return {Waveform("Heart sound", "")};
         // An unknown type still gets one unscaled waveform from the first reading.
         default:
-            return {{"Signal", "", 0, 1.0, false}};
+            return {Waveform("Signal", "")};
     }
 }
 
